The input bar in the arrows game's window is split into S, A and B segments, but colour is the only thing that tells the player which is which. Nothing on the bar names the grades, and once a segment's fill has drained, its dark backing looks the same as the other two.

Show the grade letter with each segment and keep the segment's extent recognisable after its fill is gone. The marks should stay with their segment when it is moved or resized, must not take taps, and should not run into the arrow rows above and below.

The loop in BuildLayout creates three segments under `inputTimeBar`, one each for S, A and B. Each gets a backing panel of colour {0.2, 0.2, 0.2} and a fill in its own colour from `kSeg`. The strings in `kNames` only go into node names, so the player never sees a letter. Someone new to the game has to guess that the pinkish part is S and the green part is B.

The problem grows as time runs out. A fill keeps its full rect and its fill amount decides how much is drawn, so at amount 0 only the backing remains. All three backings have the same dark grey, which means that the one cue the player had, the colour, is gone from a drained segment. I therefore want a mark that does not depend on the fill amount at all.

The obvious place for a letter is inside the bar, but it works badly there. The letter would sit on a bright fill at first and on dark grey later, so no single plain colour reads well on both. The bar is also only 24 units high, which is tight. Above the bar the background is the stage colour {0.2, 0.3, 0.35}, which does not change, and all three segment colours are clearly lighter than it. I put the letter there and give it the segment's own colour, so it also explains the colour while some fill is left.

A letter alone does not show where its segment begins and ends. For that I add a thin rule between the bar and the letter, across the full width of the segment and in the same colour. Giving each backing a darker tint of its colour would be another way, but it would change how the drained bar looks and make the remaining fill harder to tell from the track. A rule outside the bar leaves the time reading as it is.

The segments are not final when the layout creates them: all three start at the same position with a third of the width, and the view has a `LayOutInputBar` that probably sets their real sizes and places. Fixed coordinates under `inputTimeBar` would therefore go stale. I make both marks children of the segment, with anchors from {0, 1} to {1, 1} and the pivot at the bottom centre. They then follow the segment's top edge and width, much as the stretched fill already follows its segment. Until the segments are spread out, the three letters lie on top of each other, so it should be checked that this happens before the bar is first shown.

As an example, take the S segment as built, about 186.7 by 24 units. Its top edge is 12 units above its centre. Today nothing is drawn above that edge. With the marks, the rule covers 15 to 18 units above the centre and the letter box 19 to 43, both as wide as the segment. If the view later makes the segment 280 wide, the rule becomes 280 wide and the letter stays centred over it. With the S fill at amount 0, today's bar shows plain grey there, while the new one still has a pink rule and an S above it.

A very narrow segment needs some care. Text wraps and truncates by default, so a letter wider than its box could disappear. I set both overflow modes of the letter to `Overflow`, so it is drawn whole even when the segment is narrower than the glyph. The rule simply shrinks with the segment. I give it no side inset, because an inset would produce a negative width on a segment close to zero, and neighbouring rules already differ in colour.

The letters reach 43 units above the bar's centre, but `inputInfo` is 60 high and so ends 30 units above it. I raise its height to 90, which gives 45 units on each side. Centred at 60 under the root, it then spans 15 to 105. `beatPreView` starts at 150 and `beatInput` ends at 0, so it overlaps neither row. The bar stays where it is, since it is placed relative to the centre of `inputInfo`.

Taps are not affected. `UILayout::Label` creates text that catches no touches, and a `GamePieces::Flat` shape takes none either. I name the new nodes `rule` and `letter` and not after the grade, because the stage-rank marks already have children called "S", "A" and "B", and a search by name should not find the wrong one. The fill is still created first, so it stays the first child of its segment.

A test can build the window and check that each of the three segments has a `letter` with its own grade as text and a `rule` in the fill's colour. It should then resize and move one segment and check that the rule has the new width and still sits 3 units above the top edge. Setting a fill amount to 0 should leave both marks active, and neither should be a raycast target.

@@ -1,7 +1,7 @@
 // The arrows game's window layout (placeholder looks): the character with its animation name, the
-// viewing info with the viewing bar and the shown row, the input info with the S/A/B input bar and
-// the input row, the stage-rank strip with its head mark, the pause button, the teaching texts and
-// the first-play mask.
+// viewing info with the viewing bar and the shown row, the input info with the S/A/B input bar (a
+// rule and the grade's letter over each segment) and the input row, the stage-rank strip with its
+// head mark, the pause button, the teaching texts and the first-play mask.
 #include <string>
 
 #include "engine/core/Node.h"
@@ -22,6 +22,14 @@
 constexpr engine::Color kStage{0.2f, 0.3f, 0.35f, 1};
 constexpr float kBarWidth = 560;
 
+// The grade mark over a segment of the input bar: a thin rule and the letter above it. The gaps are
+// measured from the segment's top edge, so the letter's gap has to clear the rule (3 + 3).
+constexpr float kRuleGap = 3;
+constexpr float kRuleHeight = 3;
+constexpr float kLetterGap = 7;
+constexpr float kLetterHeight = 24;
+constexpr int kLetterFontSize = 20;
+
 // The rect keeps its full size and only the fill amount decides how much is drawn: 1 shows the
 // whole bar, 0.5 half of its width. Raycasts are off so that the bar can't take a tap meant for a
 // button.
@@ -33,6 +41,31 @@
     img->SetFillAmount(1);
     img->SetRaycastTarget(false);
     return img;
+}
+
+// Lays a child along the top edge of its parent: as wide as the parent, `height` high, its bottom
+// edge `gap` units above the parent's top edge. The anchors hold it there, so it keeps its place
+// when the parent is moved or resized later.
+void PlaceAbove(engine::RectTransform* rt, float gap, float height) {
+    rt->SetAnchors({0, 1}, {1, 1});
+    rt->SetPivot({0.5f, 0});
+    rt->SetSizeDelta({0, height});
+    rt->SetAnchoredPosition({0, gap});
+}
+
+// Names the grade of an input bar segment. The mark stands on the stage colour above the bar, not
+// on the fill, so it reads the same whether the segment is full or drained: the rule shows how far
+// the segment reaches and the letter which grade it is. Neither part takes touches.
+void AddGradeMark(engine::Node* segment, const char* grade, engine::Color color) {
+    engine::Node* rule = GamePieces::Flat("rule", segment, {0, 0}, {kBarWidth / 3, kRuleHeight}, color);
+    PlaceAbove(rule->rectTransform(), kRuleGap, kRuleHeight);
+
+    auto* letter = UILayout::Label("letter", segment, {0, 0}, {kBarWidth / 3, kLetterHeight}, grade,
+                                   kLetterFontSize, engine::TextAnchor::MiddleCenter, color);
+    // A segment can become narrower than its letter; the letter is still drawn whole then.
+    letter->SetHorizontalOverflow(engine::HorizontalWrapMode::Overflow);
+    letter->SetVerticalOverflow(engine::VerticalWrapMode::Overflow);
+    PlaceAbove(letter->rectTransform(), kLetterGap, kLetterHeight);
 }
 
 }  // namespace
@@ -54,7 +87,9 @@
     v->initViewingTimeBarWidth = kBarWidth;
     v->beatPreView = UILayout::Rect("beatPreView", &root, {0, 200}, {720, 100});
 
-    v->inputInfo = UILayout::Rect("inputInfo", &root, {0, 60}, {720, 60});
+    // The bar is centred in it, which leaves 45 units above the bar's centre. The letters of the
+    // grade marks end 43 units above it.
+    v->inputInfo = UILayout::Rect("inputInfo", &root, {0, 60}, {720, 90});
     engine::Node* ibar = UILayout::Rect("inputTimeBar", v->inputInfo, {0, 0}, {kBarWidth, 24});
     v->initInputTimeBarWidth = kBarWidth;
     const engine::Color kSeg[3] = {{0.95f, 0.45f, 0.5f, 1}, {0.95f, 0.7f, 0.3f, 1}, {0.5f, 0.75f, 0.5f, 1}};
@@ -66,13 +101,17 @@
     for (int i = 0; i < 3; ++i) {
         // Each segment starts as a third of the bar, 560 / 3 or about 186.7 units, and all three
         // start at the same position. The fill is then stretched to its segment, so it follows the
-        // segment's size from there on.
+        // segment's size from there on. The grade mark is anchored to the segment as well, so it
+        // needs no placing of its own.
         auto* back = UILayout::Panel(std::string("inputTimeBar") + kNames[i], ibar, {0, 0}, {kBarWidth / 3, 24},
                                      {0.2f, 0.2f, 0.2f, 1});
         back->SetRaycastTarget(false);
         *segs[i] = back->node();
         *fills[i] = Fill("fill", back->node(), {0, 0}, {kBarWidth / 3, 20}, kSeg[i]);
         (*fills[i])->node()->rectTransform()->StretchToParent();
+        // Added after the fill, which stays the segment's first child. The mark takes the fill's
+        // colour, which ties the letter to the bar while there is fill left to see.
+        AddGradeMark(back->node(), kNames[i], kSeg[i]);
     }
     v->beatInput = UILayout::Rect("beatInput", &root, {0, -60}, {720, 120});
 
